The OCR test under an address-space limit accepts outcomes the library does not promise. When memory runs short, it only checks that no file is at the path, although `dlbn.h` says a failed `DLBN_exclose` leaves nothing beside it either. A forgotten hidden file therefore goes unnoticed, after a success as well. The test also ignores how `pdftotext` ended, so a missing tool or an unreadable file shows up only as a wrong page count. The test should fail on leftovers in both outcomes, name them, and say why `pdftotext` failed. The existing checks should stay.

The test ends in one of two outcomes, and its judgement of each is too lenient. In the short-memory outcome it requires `DLBN_ERR_MEMORY` in the output and then asks only whether `pdf` exists. According to `dlbn.h`, the pages go into a hidden file beside the path, which becomes the path only when `DLBN_exclose` succeeds, and a failure leaves nothing at the path or beside it. Half of that promise is therefore untested, and it is the half most likely to break when an allocation fails midway.

Suppose the process says -1003 and exits normally, but leaves a file such as `.limited.pdf.part` in the temporary folder; the name is only my example. Under the present lines `QFileInfo::exists(pdf)` is false, so the check passes, and the folder is probably deleted with `QTemporaryDir` before anyone can look at it. Under the new lines the folder listing is `.limited.pdf.part`, so the test fails and prints that name.

The listing has to include hidden entries explicitly, because `QDir` leaves them out unless it is asked for them. I also ask for system entries, so that a dangling link or another special file cannot slip through, and I exclude the dot entries, so that an empty folder really gives an empty list. I don't match a pattern for the hidden file's name: the header does not specify that name, and a pattern would silently stop matching if the library changed it. The folder belongs to this one test run and the process is given only one path in it, so anything else found there is a leftover.

The same listing serves the successful outcome. There the hidden file should have been renamed, so the folder should contain exactly the file name of `pdf`. I compare the joined names with `QFileInfo(pdf).fileName()`, which avoids repeating the literal, and `QCOMPARE` then prints both strings if they differ. This check runs before `pdftotext`, so it describes the folder as the process under test left it.

The second weakness is in `textOfEachPage`. It returns an empty list when `waitForFinished` fails, but it never looks at the exit status or the exit code. `waitForFinished` also returns true for a process that ran and then failed. If `pdftotext` rejects the file with exit code 1 and writes nothing to standard output, splitting the empty text gives one empty string, which is then removed, and the result is an empty list. With `pages` equal to 2, the present lines report 0 against 2, and they report the same when the tool is not installed. In addition, if the tool wrote all the expected text and then crashed, the test would pass.

With the new lines these cases are kept apart. A tool that does not start gives its `errorString()`, and one that crashes or returns a nonzero code gives the signal or exit code together with its standard error. The caller checks that message before it compares the page count, so an empty list from a failed run is no longer mistaken for a PDF without pages. When the tool succeeds, the splitting and trimming work as before.

I considered calling `QVERIFY2` inside `textOfEachPage`, but that macro returns from the enclosing function without a value, which does not fit a function returning `QStringList`. An `error` argument keeps the return type and lets the test slot do the failing. I also don't require the standard error of `pdftotext` to be empty: it may carry harmless warnings, and the exit code is the tool's own verdict on whether it could read the file.

The existing checks all stay, including the direct one that `pdf` is absent, which states the main promise most plainly. The comment above the test has to change too, because it mentions only the path. What this pins down is that a successful close leaves one readable file and a short-memory failure leaves an empty folder. Both follow from the header, so a library that keeps its documented promise should pass without any change.

@@ -1,6 +1,7 @@
 // The OCR text layer under an address-space limit, written by a process of its own.
 #include "dlbn.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,12 +9,32 @@
 
 namespace {
 
-QStringList textOfEachPage(const QString& pdf)
+// The names of everything in a folder, hidden files too: the pages of an open document go
+// into one of those.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ");
+}
+
+// The text of each page as pdftotext reads it. When pdftotext does not start, crashes or
+// refuses the file, the list is empty and `error` says why.
+QStringList textOfEachPage(const QString& pdf, QString& error)
 {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    if (!p.waitForFinished(-1))
+    if (!p.waitForFinished(-1)) {
+        error = "pdftotext: " + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = QString("pdftotext ended by %1 %2\n%3")
+                    .arg(p.exitStatus() == QProcess::NormalExit ? "exit code" : "signal")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -46,8 +67,8 @@
 
 // 600 dpi pages under `prlimit --as`, where the engine and its image library would go on
 // after an allocation they did not get and crash: the process ends normally, with either a
-// whole searchable file or the short memory said and nothing at the path; where one engine
-// at a time has room, the whole file.
+// whole searchable file and nothing beside it, or the short memory said and nothing at the
+// path or beside it; where one engine at a time has room, the whole file.
 void tst_dlbnOcrUnderLimit::underAnAddressSpaceLimitTheTextIsWholeOrShortMemoryIsSaid()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,13 +96,18 @@
     if (whole || out.contains(QString("close %1").arg(DLBN_OK))) {
         QVERIFY2(out.contains(QString("close %1").arg(DLBN_OK)) && !out.contains(memory),
                  qPrintable(out));
-        const QStringList texts = textOfEachPage(pdf);
+        QCOMPARE(namesIn(dir.path()), QFileInfo(pdf).fileName());
+        QString error;
+        const QStringList texts = textOfEachPage(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(texts.size(), pages);
         for (const QString& page : texts)
             QVERIFY2(page.contains("quick brown fox"), qPrintable(texts.join(" | ")));
     } else {
         QVERIFY2(out.contains(memory), qPrintable(out));
         QVERIFY(!QFileInfo::exists(pdf));
+        const QString left = namesIn(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left beside the path: " + left));
     }
 }
 
